The ValidateEdit handler in the BoundGrid tests can only refuse the group number column. No test therefore shows what the grid does when a drop-down list choice or a check box is refused, and the handlers don't record which values a form could read while they run.

Let a test refuse the new value in a column it picks, and cover refusal for the plain list, the data-mapped list and the check box. Also pin down EditText for the text box, the table's value before and after an accepted edit, and repeated refusals of different group numbers.

The ValidateEdit handler in the BoundGrid fixture logs the row, the column and the text, and then applies one rule. That rule starts with col == 2, so cancel can only become true for the group number column. For any other column the handler logs the event and leaves cancel alone, whatever the text is.

This matters because the FlexGrid header makes a general promise: ValidateEdit may refuse the new value, the editor stays open and the cell keeps its old value. A text box, a drop-down list and a check box probably reach that event by different routes. The list closes its edit as soon as an entry is chosen, and the check box never opens an editor. A regression in the refusal of either one could go unnoticed while the text box test still passes.

The fixture already has a pattern for this on the BeforeEdit side: refuseCol is a column number that defaults to -1, and -1 refuses nothing. I want the same shape for ValidateEdit, so I add refuseTextCol with the same default. A test sets it, drives the grid, resets it to -1 and carries on. Since no existing test sets it, none of them sees a different answer from the handler.

I considered extending the column 2 condition with rules for columns 3, 4 and 5. That would tie each column to a fixed idea of a bad value, and a test that wants both a refusal and an acceptance would have to find values on either side of it. A switch is simpler, because the check box only has two values and a test should be able to refuse True first and accept it a moment later.

The switch refuses without a message box. ScriptedMessages fails a test when a message arrives without a queued answer, so a message here would force every new test to script answers that have nothing to do with what it checks. The group number rule keeps its message, and the comment above it has to change, because it currently says that only that column is checked.

The second gap is what a handler can read while it runs. The header describes EditText as the text being validated, and says that AfterEdit follows a stored value. The present handlers record neither. I keep two more lists beside events: editTexts takes grid.EditText() at each ValidateEdit, and held takes the table's value as text at each ValidateEdit and each AfterEdit. I prefer separate lists to longer event strings, because the existing checks compare those strings exactly.

Reading the table needs a small conversion, because grid row 1 shows table row 0. A tableText helper that subtracts one from the grid row keeps this in one place. It reads the table rather than the grid's text on purpose: the promise under test is when the value lands in the bound table, and reading the table leaves no room for doubt about display formatting.

Take the check box in column 4, which starts at false. Under the present handler, a click sends the text True with column 4, the condition col == 2 is false, cancel stays false and the edit goes through to AfterEdit. With refuseTextCol set to 4, the same click sets cancel to true. The log then stops at "validate 1,4 True", held contains just "False", and the table still holds false.

The existing refusal test gives the second example. It types abc over 5, is refused, then sets the text to 7 and is accepted. Today its last check only compares the events. With the new lists, editTexts must be abc followed by 7, and held must be 5, 5 and 7: the old number at both validations and the new one once AfterEdit runs. A grid that stored the value before asking would break the second list even if it restored the number afterwards.

The group number rule names three kinds of bad text: empty, non-numeric and "0". I add a test that enters 0, then clears the editor, then types 8, all in one edit. The first two texts must each show a message and leave the same editor open, and 8 must be stored as the string "8". This also shows that a refusal applies to the text that was refused, so a different text gets a fresh validation.

For the plain list I start the row on <None>, because the list then has two steps down available. The first step reaches Button and is refused, so the table must keep <None> and the combo box must stay open, still showing Button. The second step reaches Hyperlink with the switch off and must be stored. Starting on Button would leave only one step down, and the test could not show that the same list recovers.

The data-mapped list gets the same two steps, from the blank entry to Groups and then to Seven, with the stored numbers 0, 5 and 7 behind them. I deliberately don't check which text ValidateEdit passes here. It is probably the number, since the delegate describes its editor value as the key the cell will store, but I would rather not fix that in a test about refusal. The test checks the table, the open editor and the events instead.

I also hold back in a few places where an exact check would claim more than the program promises. For the two lists I ask whether an event is in the log rather than comparing the whole log, since a combo box may signal its choice in more than one way. For check boxes I don't check EditText at all, because no editor is open and the header's wording leaves that case uncertain.

Each new test finishes with an accepted value, so none of them ends with an editor still open over a refused value. That also makes the tests more useful: a refusal that left the grid stuck would pass a check that only looks at the old value, but fail on the next accepted one. The grid itself needs no change for this. The work stays in the fixture and its tests, and the description at the top of the file gains a sentence on what the handlers record and how a test refuses a value.

@@ -4,7 +4,9 @@
  * BeforeEdit, ValidateEdit, AfterEdit and CellButtonClick with its row and column. Each test
  * drives the grid with keys and clicks. It then checks the table, the shown text, any message
  * boxes caught by ScriptedMessages, and the order of the logged events. Grid row 1 shows table row
- * 0, since the tests edit grid row 1 and read back table row 0.
+ * 0, since the tests edit grid row 1 and read back table row 0. The handlers also record what a form
+ * could read while they run: the text under validation and the table's value. A test can refuse a
+ * column before its edit starts (refuseCol) or once it has a new value (refuseTextCol).
  */
 #include "support/GridText.h"
 #include "support/ScriptedMessages.h"
@@ -55,7 +57,13 @@
         QObject::connect(&grid, &FlexGrid::ValidateEdit,
                          [this](int32_t row, int32_t col, const QString& text, bool& cancel) {
                              events << QString("validate %1,%2 %3").arg(row).arg(col).arg(text);
-                             // Only the group number column is checked. An empty, non-numeric or
+                             editTexts << grid.EditText();
+                             held << tableText(row, col);
+                             // The column a test picked is refused whatever its new value, and
+                             // without a message.
+                             if (refuseTextCol == col)
+                                 cancel = true;
+                             // Otherwise only the group number column is checked. An empty, non-numeric or
                              // "0" text raises the message and keeps the editor open; for example,
                              // "abc" is refused and "7" is accepted.
                              if (col == 2 && (text.isEmpty() || !IsNumericText(text) || text == "0")) {
@@ -66,12 +74,15 @@
                          });
         QObject::connect(&grid, &FlexGrid::AfterEdit, [this](int32_t row, int32_t col) {
             events << QString("after %1,%2").arg(row).arg(col);
+            held << tableText(row, col);
         });
         QObject::connect(&grid, &FlexGrid::CellButtonClick, [this](int32_t row, int32_t col) {
             events << QString("button %1,%2").arg(row).arg(col);
         });
     }
 
+    // The bound table's value behind a grid cell, as text. Grid row 1 shows table row 0.
+    QString tableText(int32_t row, int32_t col) const { return table->Value(col, row - 1).toText(); }
     // Grid rows go through ViewRow to find the model row. Columns map one to one.
     QModelIndex cell(int32_t row, int32_t col) const {
         return grid.gridModel()->index(grid.gridModel()->ViewRow(row), col);
@@ -94,7 +105,14 @@
     // violation.
     QAbstractItemModelTester tester{grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList events;
+    // EditText as each ValidateEdit finds it.
+    QStringList editTexts;
+    // The table's value as each ValidateEdit and each AfterEdit finds it, in the order they come.
+    QStringList held;
     int32_t refuseCol = -1;
+    // ValidateEdit refuses any new value in this column. The default of -1 leaves only the group
+    // number's own rule.
+    int32_t refuseTextCol = -1;
 };
 
 } // namespace
@@ -136,6 +154,37 @@
     // One BeforeEdit covers the whole edit. Each Return validates once, and AfterEdit follows only
     // the accepted text.
     EXPECT_EQ(events, (QStringList{"before 1,2", "validate 1,2 abc", "validate 1,2 7", "after 1,2"}));
+    EXPECT_EQ(editTexts, (QStringList{"abc", "7"}));
+    // Both validations still find the old number in the table; AfterEdit finds the new one.
+    EXPECT_EQ(held, (QStringList{"5", "5", "7"}));
+}
+
+// A refusal holds for the text that was refused: a different text is validated afresh.
+TEST_F(BoundGrid, EachNewTextIsValidatedUntilOneIsAccepted) {
+    ScriptedMessages messages;
+    messages.expect(MsgBoxResult::OK).expect(MsgBoxResult::OK);
+    auto* editor = qobject_cast<QLineEdit*>(startEditing(1, 2));
+    ASSERT_NE(editor, nullptr);
+    // "0" is numeric, but no valid group number.
+    editor->selectAll();
+    QTest::keyClicks(editor, "0");
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(grid.indexWidget(cell(1, 2)), editor);
+
+    editor->clear();
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    ASSERT_EQ(grid.indexWidget(cell(1, 2)), editor);
+    EXPECT_EQ(table->Value(2, 0), Variant(int32_t(5)));
+
+    QTest::keyClicks(editor, "8");
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(grid.indexWidget(cell(1, 2)), nullptr);
+    EXPECT_EQ(table->Value(2, 0), Variant("8"));
+    EXPECT_EQ(editTexts, (QStringList{"0", "", "8"}));
+    EXPECT_EQ(held, (QStringList{"5", "5", "5", "8"}));
 }
 
 TEST_F(BoundGrid, EscapeAndBeforeEditLeaveTheTableAlone) {
@@ -220,6 +269,65 @@
     EXPECT_EQ(table->Value(4, 0), Variant(false));
 }
 
+TEST_F(BoundGrid, ARefusedListEntryKeepsTheListOpen) {
+    // Starting on the first entry leaves two steps down: one to refuse and one to accept.
+    table->setValue(3, 0, Variant("<None>"));
+    grid.Refresh();
+    refuseTextCol = 3;
+    auto* combo = qobject_cast<QComboBox*>(startEditing(1, 3));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->currentText(), "<None>");
+    press(combo, Qt::Key_Down);
+    EXPECT_TRUE(events.contains("validate 1,3 Button"));
+    EXPECT_FALSE(events.contains("after 1,3"));
+    EXPECT_EQ(table->Value(3, 0), Variant("<None>")) << "the table keeps the old value";
+    ASSERT_EQ(grid.indexWidget(cell(1, 3)), combo) << "the list stays open";
+    EXPECT_EQ(combo->currentText(), "Button");
+
+    refuseTextCol = -1;
+    press(combo, Qt::Key_Down);
+    EXPECT_TRUE(events.contains("after 1,3"));
+    EXPECT_EQ(table->Value(3, 0), Variant("Hyperlink"));
+    EXPECT_EQ(grid.indexWidget(cell(1, 3)), nullptr);
+}
+
+TEST_F(BoundGrid, ARefusedDataMappedEntryKeepsTheOldNumber) {
+    refuseTextCol = 5;
+    auto* combo = qobject_cast<QComboBox*>(startEditing(1, 5));
+    ASSERT_NE(combo, nullptr);
+    press(combo, Qt::Key_Down); // to "Groups", which is refused
+    ASSERT_FALSE(held.isEmpty()) << "the choice is validated";
+    EXPECT_EQ(held.first(), "0");
+    EXPECT_FALSE(events.contains("after 1,5"));
+    EXPECT_EQ(table->Value(5, 0), Variant(int32_t(0)));
+    EXPECT_EQ(grid.gridModel()->DisplayText(1, 5), " ");
+    ASSERT_EQ(grid.indexWidget(cell(1, 5)), combo) << "the list stays open";
+
+    refuseTextCol = -1;
+    press(combo, Qt::Key_Down); // to "Seven", which is accepted
+    EXPECT_TRUE(events.contains("after 1,5"));
+    EXPECT_EQ(held.last(), "7");
+    EXPECT_EQ(table->Value(5, 0), Variant(int32_t(7)));
+    EXPECT_EQ(grid.gridModel()->DisplayText(1, 5), "Seven");
+}
+
+TEST_F(BoundGrid, ARefusedCheckBoxStaysAsItWas) {
+    refuseTextCol = 4;
+    ClickCell(grid, 1, 4);
+    // The new value is validated, but never stored.
+    EXPECT_EQ(events, (QStringList{"before 1,4", "validate 1,4 True"}));
+    EXPECT_EQ(held, QStringList{"False"});
+    EXPECT_EQ(table->Value(4, 0), Variant(false));
+    EXPECT_FALSE(grid.gridModel()->Checked(1, 4));
+
+    refuseTextCol = -1;
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_TRUE(events.contains("after 1,4"));
+    EXPECT_EQ(held.last(), "True");
+    EXPECT_EQ(table->Value(4, 0), Variant(true));
+    EXPECT_TRUE(grid.gridModel()->Checked(1, 4));
+}
+
 TEST_F(BoundGrid, RowsAddedToTheTableShowWhenBoundAgain) {
     // The row is hidden in the grid only; the table still has it.
     grid.setRowHidden(1, true); // marked for deletion
